The QGIS check of saved map documents covers a single sheet only. A batch run lays out its sheets one after another with the same page layout control, so an extent or sheet name left over from an earlier sheet would go unnoticed here. We want QGIS to also open the documents of a run of two sheets that lie at different places, once the run is over. Each must be checked against its own name and extent, and a failure should say which sheet it concerns. The existing single-sheet check stays, and so does the skip without QGIS's Python bindings.

The present test builds one sheet through `buildSheet`, closes the builder and passes `S.qgs` to the Python script with fixed arguments: the name `S`, a page of 316 by 296, the scale 10000 and the extent 2420 1520 5580 4480. The exit status decides the result. That shows that a freshly made control writes a document QGIS accepts, but it says nothing about a control that has already laid out another sheet.

That second situation is the normal one in batch printing. `PageLayoutControl` holds one `PageLayout` and lays out sheet after sheet on it, so the outer frame, the extents and the sheet's layers all have to be replaced each time. If one of them were left over from the sheet before, the second document could still be well formed and open in QGIS while showing the wrong place. A one-sheet test cannot detect that.

The second sheet therefore has to differ in position as well as in name. If both had the same inner frame, a stale extent would equal the right one and the check would pass for the wrong reason. I move the inner frame 1000 m east and leave its size alone. The page and the scale then stay as they are for `S`, and the extent is the one geometric argument that differs between the two calls.

The numbers follow from the worked example. The inner frame of `S` runs from 3000 to 5000 in x, and its map extent starts at 2420 and ends at 5580, which is 580 m beyond the frame on either side. For the sheet `T` the frame runs from 4000 to 6000, so its extent runs from 3420 to 6580, while y stays at 1520 to 4480. The width is 3160 m, which at 10000 is 316 mm again. Under the present lines the script only ever gets `S 316 296 10000 2420 1520 5580 4480`. With the new test it also gets `T 316 296 10000 3420 1520 6580 4480`. A control that kept the first extent would save 2420 to 5580 for `T`, and the script, which is told the expected extent, should reject it.

Both tests need the same raster layer and the same availability check, so I make that preparation the fixture's `SetUp`, which calls `SheetLayoutTest::SetUp` first. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without the bindings still reports a skip with the same message. I prefer this to copying the raster code into a second test, because two copies of the geotransform and the style text could drift apart.

The script call becomes a member function that takes the sheet's name and its extent. I pass the extent as text instead of formatting an `Envelope`, because `std::to_string` on a double would turn 2420 into 2420.000000. How the script parses its arguments still has to be checked, and passing text avoids the question: for `S` the command line comes out exactly as it is today. The name also goes into the failure text, because one test now makes two calls and the script's output alone may not say which document it refers to.

`buildSheet` always draws around the fixture's own `inner`, so it cannot place the second sheet. The new test calls `WriteSampleSheet` and `BuildSheetDocument` directly for `T` and passes any notices to `ui`, so the assertion that no messages were recorded covers both sheets. A `FramoraError` from the second layout is not caught in the test, and GoogleTest reports it as a failure, which is what I want.

The order matters too. Both sheets go into one `frames.gdb`, and the builder is reset before QGIS opens anything, because the geodatabase is complete only once its writer is closed. Checking `S` after `T` has been laid out also shows that the first document still opens when the run is over. In the single-sheet test that point is never reached.

The image spans only the extent of `S`, so it covers just part of what `T` shows. I leave it that way: a layer that ends inside the page is an ordinary case for a user's map, and its data source is valid either way. The comment beside the geotransform says that the image's span is the extent the script expects, which will hold for `S` alone, so it needs to say so. The opening comment, which speaks of one sheet, needs the same care.

@@ -1,6 +1,7 @@
 /*
- * Builds one sheet whose frame also holds a raster layer, then has QGIS open the saved map
- * document, if QGIS's Python bindings are installed. A Python script receives the document path,
+ * Builds one sheet, or a run of two, whose frame also holds a raster layer, then has QGIS open
+ * each saved map document, if QGIS's Python bindings are installed. For each document a Python
+ * script receives the document path,
  * sheet name, page size, scale and map extent, and its exit status decides the test.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,24 @@
          RunCommand("QT_QPA_PLATFORM=offscreen /usr/bin/python3 -c 'import qgis.core'", ignored) == 0;
 }
 
-class QgisOpensTheMapDocument : public testing::SheetLayoutTest {};
+class QgisOpensTheMapDocument : public testing::SheetLayoutTest {
+ protected:
+  // Adds an image to the worked example's map; skips the test where QGIS is missing.
+  void SetUp() override;
+  // Has QGIS check the saved document of a sheet; extent is "xmin ymin xmax ymax" in map units.
+  void checkDocument(const std::string& name, const std::string& extent) const;
+};
 
-TEST_F(QgisOpensTheMapDocument, WithValidLayersAndTheLayoutAtTheMapScale) {
+void QgisOpensTheMapDocument::SetUp() {
+  SheetLayoutTest::SetUp();
   if (!QgisAvailable()) GTEST_SKIP() << "QGIS's Python bindings are not installed";
   // An image under the user's layers, in the map's coordinate system.
   {
     GDALDatasetUniquePtr image(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
         folder.file("image.tif").c_str(), 32, 32, 3, GDT_Byte, nullptr));
     // The 32 pixels span the worked example's map extent, 2420 to 5580 and 1520 to 4480, which is
-    // the extent the script is told to expect. The three bands are filled with 60, 120 and 180.
+    // the extent the script is told to expect for sheet S. The three bands are filled with 60, 120
+    // and 180.
     double transform[6] = {2420, (5580 - 2420) / 32.0, 0, 4480, 0, -(4480 - 1520) / 32.0};
     image->SetGeoTransform(transform);
     image->SetProjection(control->layout().spatialReferenceWkt.c_str());
@@ -57,18 +66,40 @@
   image.data.styleXml = "<qgis><pipe><rasterrenderer type=\"multibandcolor\" redBand=\"1\" greenBand=\"2\" "
                         "blueBand=\"3\" opacity=\"1\"/></pipe></qgis>";
   control->layout().frames[0].layers.push_back(image);
+}
+
+TEST_F(QgisOpensTheMapDocument, WithValidLayersAndTheLayoutAtTheMapScale) {
   auto builder = makeBuilder("frames.gdb");
   buildSheet(*builder);
   builder.reset();  // the geodatabase is complete once its writer is closed
   ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
 
+  checkDocument("S", "2420 1520 5580 4480");
+}
+
+TEST_F(QgisOpensTheMapDocument, OfEachSheetOfARunAtItsOwnExtent) {
+  // The second sheet lies 1000 m east of the first, so that an extent left from the first is wrong.
+  const Envelope east{inner.xmin + 1000, inner.ymin, inner.xmax + 1000, inner.ymax};
+  auto builder = makeBuilder("frames.gdb");
+  buildSheet(*builder);
+  testing::WriteSampleSheet(*builder, "T", east);
+  for (const std::string& notice : control->BuildSheetDocument(builder->Finished(east))) ui.message(notice);
+  builder.reset();  // both sheets are in the one geodatabase
+  ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
+
+  // The first document must still open after the second sheet was laid out.
+  checkDocument("S", "2420 1520 5580 4480");
+  checkDocument("T", "3420 1520 6580 4480");
+}
+
+void QgisOpensTheMapDocument::checkDocument(const std::string& name, const std::string& extent) const {
   const auto script = std::filesystem::path(FRAMORA_LAYOUT_TEST_DIR) / "check_map_document.py";
   std::string printed;
-  // The 316 by 296 mm page at 10000 with that extent matches the worked example.
-  const int status = RunCommand("QT_QPA_PLATFORM=offscreen /usr/bin/python3 '" + script.string() + "' '" + output("S.qgs") +
-                             "' S 316 296 10000 2420 1520 5580 4480",
+  // Every sheet here has the worked example's size, so its page is 316 by 296 mm at 10000.
+  const int status = RunCommand("QT_QPA_PLATFORM=offscreen /usr/bin/python3 '" + script.string() + "' '" +
+                             output(name + ".qgs") + "' " + name + " 316 296 10000 " + extent,
                          printed);
-  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(status, 0) << "sheet " << name << ": " << printed;
 }
 
 }  // namespace
